Setting up the tridiagonal solver walks the whole band matrix twice, first to copy it and then to eliminate. Solving then tests every row but the last for an interchange and applies the second superdiagonal in back substitution, even in a column where no rows were interchanged, the usual case for a diagonally dominant matrix. This solver exists to do less work than the general band solver, so setup should need one pass over the matrix, and solves should pay for pivoting only from the first interchange on. Pivot choice, zero-pivot failures and finite solutions must stay equal to today's.

The cost here sits in two functions, `factor` and `solve`, which serve the Newton iterations of an adaptive run. `factor` has two loops over the rows. The first copies the three diagonals into `d`, `du` and `dl` and clears `du2` and `swapped`, and the second runs the elimination on those copies. Every matrix entry the first loop stores is loaded again by the second, and a good part of them is then overwritten.

`solve` has a different kind of waste. Its forward loop tests `swapped[r]` for every row but the last, and its backward loop subtracts `f.du2[r] * x[r + 2]` for every row above the second to last. Where no rows were interchanged, `swapped` is zero throughout and so is `du2`, so the test always goes the same way and the product only subtracts zero. The matrix is I - gamma J, and while gamma is small or J is of diffusion type its rows are probably diagonally dominant, so a column without interchanges should be the common case.

The first copy is not needed because elimination without fill below the diagonal only ever modifies one row ahead. At step `r` the algorithm needs the current state of row `r`, which is a diagonal and one entry to its right, and the untouched row below it. I can therefore carry the current row in two local variables, `diagonal` and `upper`, and read the row below from the matrix when its turn comes. Each factor entry is then written once, with its final value.

For the solve I record how many leading rows come before the first interchange, in a field called `plain`. `factor` sets it to `n - 1`, meaning that no interchange has happened, and the interchange branch lowers it with `std::min(f.plain, r)`. Since `r` only grows, the first interchange fixes the value and later ones leave it alone. That call is the reason for including `<algorithm>`.

A simple flag saying whether any interchange occurred would also work, but it would send a whole column down the slower path because of one interchange near the bottom. The row index costs the same to keep and lets the rows above the first interchange stay cheap in that case too. I also considered putting the five arrays into one array of row structures. The forward sweep over plain rows needs only `dl`, though, and the backward sweep needs only `d` and `du`, so separate arrays suit the cheap path better.

Storing reciprocal pivots would save divisions in the backward sweep, but it would round differently and so change the solutions slightly. I want the same arithmetic on the same operands, so the divisions stay.

With `plain` available, `du2` and `swapped` need not be written for rows above the first interchange, because nothing reads them there. After the first interchange an ordinary row must still write zeros into both, since the object is reused from one setup to the next and may hold values of an earlier factorization. The condition `r > f.plain` expresses this: while no interchange has happened `plain` is `n - 1`, so the condition is false for every `r` in the loop, and it becomes true for the rows that follow the first interchange.

Take a matrix of order 3 with 4 on the diagonal, -1 beside it and the right-hand side (3, 2, 3). Today the first loop copies it, the second finds multipliers -0.25 and about -0.267, and the pivots are 4, 3.75 and about 3.733. The new loop computes the same numbers from the carried row and leaves `plain` at 2. The forward sweep then runs both its steps without looking at `swapped`, row 0 is solved without `du2`, and the result is (1, 1, 1) up to rounding in both versions.

For an interchange take the rows (2, 1, 0, 0), (2, 1, 3, 0), (0, 4, 5, 1) and (0, 0, 3, 2) with the right-hand side (3, 6, 10, 5). Step 0 is an ordinary one with multiplier 1 and leaves the diagonal of row 1 at 0. Step 1 compares 0 with 4 and interchanges, so row 1 of U becomes 4, 5, 1, the multiplier is 0 and the next diagonal is 3. Step 2 is ordinary again, with multiplier 1 and a last pivot of 2. Both versions reach these values, and the new one records `plain` as 1 and clears `du2[2]` and `swapped[2]`.

The solve on that example shows how the sweeps divide. The forward sweep handles row 0 in the short loop and rows 1 and 2 in the general one, which turns the right-hand side into (3, 10, 3, 2). Going back, the last two unknowns are 1 and 1, row 1 uses its `du2` entry as (10 - 5 - 1) / 4 = 1, and row 0 goes through the short form as (3 - 1) / 2 = 1. If `plain` is `n - 2` or `n - 1`, the general backward loop does not run at all, because row `n - 2` is already solved separately.

The small orders need care. For order 1 the elimination loop does not run, `upper` must not be read from a column that does not exist, and the answer depends on the single diagonal. For order 0 `factor` returns true before touching the matrix, as it reports success today. `plain` then keeps its initial 0, so the short forward loop does nothing before the existing `n == 0` return. The entry right of the last step's lower row is also outside the matrix, hence the `r + 2 < n` condition on `next_upper`.

The failure conditions keep their form. A zero diagonal with a zero below it still returns false in the ordinary branch, and a zero last pivot still returns false at the end, as for the matrix of order 2 filled with ones. What differs after a failure is that the factors of the remaining rows hold whatever was there before instead of a copy of the matrix. That should not matter, since factors from a failed setup are not meant to be solved with.

One numerical detail deserves an honest statement. Dropping a product with zero cannot change a finite nonzero value, but it can change the sign of a zero result, and the two zeros compare equal. If a solution overflows, zero times infinity gives NaN today, and the short form no longer produces that NaN by itself. Neither case affects a usable solution. `solve` also now relies on the vector being as long as the factored matrix, because the short forward loop is bounded by `plain`. The integrator creates the solver with the state's length, so I expect this to hold, and a different length would give a meaningless solve anyway.

Tests should pin the boundaries of `plain`: no interchange, an interchange in the first step, one in the middle and one in the last step, each compared with a known solution. Orders 1 and 2 belong there as well. The most valuable case is reuse: set up a matrix with several interchanges, then set up one on the same solver whose only interchange comes in an early row, and check that no old `du2` or `swapped` entry leaks into the second solution. A singular matrix should still make setup return `SUNLS_LUFACT_FAIL`.

@@ -3,6 +3,7 @@
 #include <nvector/nvector_serial.h>
 #include <sunmatrix/sunmatrix_band.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,55 +12,70 @@
 namespace {
 
 // The factors of a tridiagonal matrix: row r of U has d[r], du[r] and, where
-// rows r and r + 1 were interchanged, du2[r]; the multipliers are in dl.
+// rows r and r + 1 were interchanged, du2[r]; the multipliers are in dl. The
+// steps before row `plain` made no interchange: du2 and swapped are set only
+// from that row on, and are not to be read above it.
 struct Factors {
   std::vector<double> dl, d, du, du2;
   std::vector<std::uint8_t> swapped;  // rows r and r + 1 interchanged
+  std::size_t plain = 0;  // the first row interchanged, n - 1 if none was
   int last_flag = 0;
 };
 
 Factors& factors(SUNLinearSolver S) { return *static_cast<Factors*>(S->content); }
 
-// Row r's diagonal, its entry to the right and the one below it.
+// Eliminates in one pass over the matrix: `diagonal` and `upper` are the
+// entries of row r as the steps above have left them, and each step reads the
+// row below from the matrix.
 bool factor(Factors& f, SUNMatrix A) {
   const auto n = static_cast<std::size_t>(SM_COLUMNS_B(A));
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto i = static_cast<sunindextype>(r);
-    f.d[r] = SM_ELEMENT_B(A, i, i);
-    if (r + 1 < n) {
-      f.du[r] = SM_ELEMENT_B(A, i, i + 1);
-      f.dl[r] = SM_ELEMENT_B(A, i + 1, i);
-      f.du2[r] = 0.0;
-      f.swapped[r] = 0;
-    }
-  }
+  if (n == 0) return true;
+  f.plain = n - 1;
+  double diagonal = SM_ELEMENT_B(A, 0, 0);
+  double upper = n > 1 ? SM_ELEMENT_B(A, 0, 1) : 0.0;
   for (std::size_t r = 0; r + 1 < n; ++r) {
-    if (std::fabs(f.d[r]) >= std::fabs(f.dl[r])) {
-      if (f.d[r] == 0.0) return false;
-      const double m = f.dl[r] / f.d[r];
+    const auto below = static_cast<sunindextype>(r + 1);
+    const double lower = SM_ELEMENT_B(A, below, below - 1);
+    const double next_diagonal = SM_ELEMENT_B(A, below, below);
+    const double next_upper = r + 2 < n ? SM_ELEMENT_B(A, below, below + 1) : 0.0;
+    if (std::fabs(diagonal) >= std::fabs(lower)) {
+      if (diagonal == 0.0) return false;
+      const double m = lower / diagonal;
       f.dl[r] = m;
-      f.d[r + 1] -= m * f.du[r];
+      f.d[r] = diagonal;
+      f.du[r] = upper;
+      if (r > f.plain) {
+        // An earlier factorization may have interchanged this row.
+        f.du2[r] = 0.0;
+        f.swapped[r] = 0;
+      }
+      diagonal = next_diagonal - m * upper;
+      upper = next_upper;
     } else {
       // The row below has the larger pivot: interchange the two rows, whose
       // upper part then reaches two places to the right.
-      const double m = f.d[r] / f.dl[r];
-      f.d[r] = f.dl[r];
+      const double m = diagonal / lower;
       f.dl[r] = m;
-      const double upper = f.du[r];
-      f.du[r] = f.d[r + 1];
-      f.d[r + 1] = upper - m * f.d[r + 1];
-      if (r + 2 < n) {
-        f.du2[r] = f.du[r + 1];
-        f.du[r + 1] = -m * f.du[r + 1];
-      }
+      f.d[r] = lower;
+      f.du[r] = next_diagonal;
+      f.du2[r] = next_upper;
+      diagonal = upper - m * next_diagonal;
+      upper = -m * next_upper;
+      f.plain = std::min(f.plain, r);
       f.swapped[r] = 1;
     }
   }
-  return n == 0 || f.d[n - 1] != 0.0;
+  f.d[n - 1] = diagonal;
+  return diagonal != 0.0;
 }
 
+// The rows above the first interchange need neither swapped nor du2, so each
+// sweep takes them in a shorter loop of their own.
 void solve(const Factors& f, double* x, std::size_t n) {
-  for (std::size_t r = 0; r + 1 < n; ++r) {
+  for (std::size_t r = 0; r < f.plain; ++r) {
+    x[r + 1] -= f.dl[r] * x[r];
+  }
+  for (std::size_t r = f.plain; r + 1 < n; ++r) {
     if (f.swapped[r] == 0) {
       x[r + 1] -= f.dl[r] * x[r];
     } else {
@@ -72,8 +88,14 @@
   x[n - 1] /= f.d[n - 1];
   if (n < 2) return;
   x[n - 2] = (x[n - 2] - f.du[n - 2] * x[n - 1]) / f.d[n - 2];
-  for (std::size_t r = n - 2; r-- > 0;) {
+  std::size_t r = n - 2;
+  while (r > f.plain) {
+    --r;
     x[r] = (x[r] - f.du[r] * x[r + 1] - f.du2[r] * x[r + 2]) / f.d[r];
+  }
+  while (r > 0) {
+    --r;
+    x[r] = (x[r] - f.du[r] * x[r + 1]) / f.d[r];
   }
 }
 
